When a word needs quoting for a tool's command file, it is always rebuilt a second time so that its blanks become line ends, even when it holds no blank and the rebuild changes nothing. An include path ending in a backslash or a file name with an apostrophe pays for this, with a working buffer three times the quoted length. A word without a blank should skip that step, and a word with one should get a buffer of the size it needs. The text handed to the writer must stay exactly as it is now.

goes_as_written answers yes or no. It returns false for an empty word, for a word that holds a double quote, an apostrophe or a tab, and for a word that ends in a backslash. tool_write_word then has to work out for itself which of these cases it has. It tests for the empty word again, and it sends everything else through argfile_quote and without_blanks.

The awkward part is without_blanks. Its one purpose is to turn the blanks of the quoted form into line ends, so that the writer does not add quotes of its own. A word with an apostrophe or a trailing backslash often has no blank at all. For such a word the function copies the quoted form into a dstring one character at a time, and the result equals its input. That costs a second allocation and a full copy for nothing.

The buffer size is a guess as well. dstring_alloc gets three times the length of the quoted form, as if every character could grow to three. Only a blank right after a backslash grows, because the section has to be closed and opened again before the line end. Any other blank is replaced by one character, and everything else is copied as it is.

I want the classification to name what actually happens to a word: it goes as written, it is empty, it is quoted without a blank, or it is quoted with its blanks as line ends. A small enum class, word_form, says this, and form_of returns it. The tests for the first two outcomes are the ones goes_as_written makes today, with the same character set and the same check of the last character. The only new question is whether a word that needs quoting holds a blank.

I could leave goes_as_written alone and put a bare strchr in tool_write_word. That would save the copy, but the decision would then be spread over a boolean, a repeated test for the empty word and a third test further down. With one function that looks at the word once, tool_write_word only acts on the answer. I could also drop argfile_quote and build the final text directly in one pass. I reject that because the quoting rules belong to the reader's library, and a second copy of them here could drift away from it.

Looking for the blank in the word instead of in the quoted form is safe as long as quoting adds no blank of its own. argfile_quote puts the argument in quotes, so it adds quote characters and nothing that a writer would react to. In the new quoted case, tool_write_word passes the result of argfile_quote to write_with, frees it and returns. The empty word must still be handled before that point, because argfile_quote returns a shared text for it that must not be freed.

For the size, capacity_without_blanks starts with the length of the quoted form plus one for the terminating null character, and it adds two for each backslash followed by a blank. Moving on by two characters after each match is correct, since two such pairs cannot overlap. Several blanks in a row after one backslash count once, because only the first of them directly follows the backslash. A dstring keeps its length below its capacity, so the extra one is needed for a buffer that should not have to grow.

Take the word -IC:\inc\, which has nine characters. Its quoted form is probably "-IC:\inc\" with eleven characters. Today without_blanks asks for a capacity of 33 and copies those eleven characters unchanged. With the new code form_of returns word_form::quoted, and the writer gets the same eleven characters straight from argfile_quote, with no dstring involved.

Now take a\ 'b, which has five characters including the blank. Its quoted form is probably "a\ 'b" with seven characters. Today the capacity is 21. The new capacity is seven plus one plus two, so 10. The rewritten text needs exactly that: the two added quotes bring it to nine characters, with the blank now a line end, and the null character takes the last place. The text that reaches the writer is the same in both cases.

A test should pin down the text as well as the round trip. It should write a word with a trailing backslash and no blank, a word with an apostrophe, a word with a tab, the empty word, and words that combine a quote character with one blank, with several blanks and with a blank after a backslash. Each of them should come back from argfile_next_arg unchanged. It is worth running these words both with a target's writer installed and without one, since write_with serves both. The function names and signatures that callers use stay as they are, and the command file that writes each word through tool_write_word needs no change.

@@ -12,7 +12,8 @@
 // exception, since every word the engine hands a tool is meant as it stands. That
 // form holds no blank unless the word does; a blank is then written as a
 // line end, which the reader turns back into a blank inside a section, so
-// that the writer adds no quotes of its own. A line end or carriage return
+// that the writer adds no quotes of its own. A form without a blank goes to
+// the writer just as argfile_quote gives it. A line end or carriage return
 // inside a word has no form the reader gives back (it reads them as a blank
 // or drops them): such a word is refused before the command file is written.
 #include <cstdlib>
@@ -25,18 +26,42 @@
 
 namespace {
 
-bool goes_as_written(const char* word) {
+// How a word goes to the writer.
+enum class word_form {
+    as_written,    // the word itself
+    empty,         // a pair of quotes
+    quoted,        // the reader's quoted form, which holds no blank here
+    quoted_lines,  // the reader's quoted form with its blanks as line ends
+};
+
+word_form form_of(const char* word) {
     std::size_t length = std::strlen(word);
-    if (length == 0) return false;
-    if (std::strpbrk(word, "\"'\t") != nullptr) return false;
-    return word[length - 1] != '\\';
+    if (length == 0) return word_form::empty;
+    if (std::strpbrk(word, "\"'\t") == nullptr && word[length - 1] != '\\') {
+        return word_form::as_written;
+    }
+    // Quoting adds no blank, so the word tells whether its form holds one.
+    return std::strchr(word, ' ') == nullptr ? word_form::quoted : word_form::quoted_lines;
+}
+
+// The buffer size for the quoted form once its blanks are line ends: two
+// quotes more for each blank right after a backslash, and one character for
+// the end of the text.
+int capacity_without_blanks(const char* quoted) {
+    std::size_t capacity = std::strlen(quoted) + 1;
+    const char* pair = std::strstr(quoted, "\\ ");
+    while (pair != nullptr) {
+        capacity += 2;
+        pair = std::strstr(pair + 2, "\\ ");
+    }
+    return static_cast<int>(capacity);
 }
 
 // The quoted form with every blank as a line end. A line end right after a
 // backslash would join the lines, so the section is closed and opened again
 // first: a backslash before the closing quote is kept by the reader.
 dstring* without_blanks(const char* quoted) {
-    dstring* form = dstring_alloc(static_cast<int>(std::strlen(quoted) * 3));
+    dstring* form = dstring_alloc(capacity_without_blanks(quoted));
     char section = '\0';
     for (const char* p = quoted; *p != '\0'; ++p) {
         if (section == '\0') {
@@ -75,17 +100,23 @@
 }
 
 void tool_write_word(int tool_type, FILE* stream, const char* word) {
-    if (goes_as_written(word)) {
+    word_form how = form_of(word);
+    if (how == word_form::as_written) {
         write_with(tool_type, stream, word);
         return;
     }
-    if (*word == '\0') {
+    if (how == word_form::empty) {
         write_with(tool_type, stream, "\"\"");
         return;
     }
     // A failing allocation is reported by the reader's library and ends the
     // run through the engine's reporter.
     char* quoted = argfile_quote(word);
+    if (how == word_form::quoted) {
+        write_with(tool_type, stream, quoted);
+        std::free(quoted);
+        return;
+    }
     dstring* form = without_blanks(quoted);
     std::free(quoted);
     write_with(tool_type, stream, dstring_text(form));
